The formatting code repeats the same bookkeeping in several places. Both functions that stage output carry their own copy of the step that counts the new bytes and flushes a full block. The placeholder parser also spells out "compare the next character, then move past it" separately for almost every symbol in the grammar. A maintainer who adds a field or touches the staging block can easily miss one half of such a pair. Please have each of these two steps written in one place. Formatted output, accepted placeholders, status codes and the blocks handed to sinks must stay exactly as they are.

There are two pieces of repeated bookkeeping here. In `Staging`, both `Append` and `AppendFill` raise `count_` by `take`, compare it with `kStagingSize`, and call `Flush` when the block is full. In the parser, the test of `*p` against a symbol and the matching `++p` are separate statements, and that pair appears for the colon, the three alignment characters, both quotes, the dot and the closing brace. The check for an escaped brace in the main loop has the same shape.

None of this is wrong today, but each pair only works if both halves are present. An alignment branch without its `++p` would leave the symbol in place, and the placeholder would then be refused at the closing-brace check. A staging function that forgot the full-block check would go on to compute a `room` of 0 and loop without making progress. I want each pair to be a single operation, so that a new branch or a new staging function cannot take only half of it.

For the parser I add `Consume(p, c)`, which returns false and leaves `p` alone when the next character is not `c`, and otherwise advances by one and returns true. It takes `p` by reference, as `ReadNumber` already does, so it fits the style of the neighbouring helpers. It cannot run past the end of the format, because every call passes a printable symbol and the terminating NUL never equals one.

For the staging block I add a private `Commit(length)`, which adds `length` to `count_` and returns the result of `Flush` if the block is now full, or `Success` if it is not. `Append` and `AppendFill` each call it as the last step of an iteration. I considered merging the two loops into one template that takes a writer callback. However, the loops differ in the copy call and in whether a source pointer moves, so a callback would hide two short, readable loops behind something more abstract. The `room` and `take` lines can stay where they are, since they sit right beside the `memcpy` or `memset` that uses them.

The order inside `Append` changes slightly. At present `count_` rises before `bytes` and `length` are adjusted, whereas with `Commit` it rises after them. This has no effect, because `bytes` and `length` are locals that do not depend on `count_`, and the copy at `block_ + count_` has already happened. The flush still comes last in the iteration, and a nonzero code still leaves the loop at once.

Take a 5000-byte `Append` into an empty block. Today the first pass copies 4096 bytes, `count_` reaches 4096 and the block is flushed, and the second pass copies 904 bytes that remain staged. With `Commit` the first pass passes 4096 and triggers the same flush, and the second passes 904 and returns `Success`. The sink still sees one delivery of 4096 bytes at that point. That matters because the stream form promises one `fwrite` per full block, and the logger supplies its own sink to `FormatCore`.

The radix branch needs the most care, because a letter may be followed by a colon or by the closing brace, and only the colon is to be skipped. The condition becomes `!Consume(p, ':') && *p != '}'`. If the colon is there, it is consumed and the second test is never evaluated. If it is not, `p` has not moved, so the second test reads the same character as the present `else if`. For `{1:x5}` both versions stop at the `5` and return false, and for `{1:x}` both leave the brace for the final check and succeed. I keep the test for the letter itself as it is, because it accepts either of two characters and then uses which one it was.

The fill field keeps its explicit `spec.fill = *p++`, since that character can be anything except NUL and there is no expected symbol to compare it with. Only the quotes around it go through `Consume`. For `{1:<'*'8}`, the present lines and the new ones both set left alignment, fill `*` and width 8, and both end just past the brace. A quote used as its own fill, as in `{1:'''8}`, also works as before: the first quote opens, the second is stored and the third closes.

The last three statements of the parser collapse into `return Consume(p, '}')`, which advances on success and returns false on anything else, so the comment above them about leftover characters remains true. The doubled-brace check in the main loop uses the same helper, because it is the same compare-and-advance step on the same kind of pointer.

No header or caller has to change, since both helpers are internal to the implementation. Tests should pin behaviour rather than the helpers: literal text and fill of 4095, 4096 and 4097 bytes with a sink that records the delivery sizes, and a sink that fails on its first block. For the parser I would cover each alignment, `{1:x5}`, `{1:x:5}`, a brace as fill, a missing closing quote, a format that ends inside a placeholder, and `{{`. Every one of these should give the same result before and after.

@@ -46,12 +46,9 @@
             std::size_t room = kStagingSize - count_;
             std::size_t take = length < room ? length : room;
             std::memcpy(block_ + count_, bytes, take);
-            count_ += take;
             bytes += take;
             length -= take;
-            if (count_ == kStagingSize) {
-                if (std::uint32_t code = Flush()) return code;
-            }
+            if (std::uint32_t code = Commit(take)) return code;
         }
         return StatusCode::Success;
     }
@@ -62,11 +59,8 @@
             std::size_t room = kStagingSize - count_;
             std::size_t take = count < room ? count : room;
             std::memset(block_ + count_, fill, take);
-            count_ += take;
             count -= take;
-            if (count_ == kStagingSize) {
-                if (std::uint32_t code = Flush()) return code;
-            }
+            if (std::uint32_t code = Commit(take)) return code;
         }
         return StatusCode::Success;
     }
@@ -82,12 +76,28 @@
     }
 
 private:
+    // Counts length bytes just written at block_ + count_ and flushes the block if they fill it, so
+    // there is always room for at least one more byte after a success.
+    std::uint32_t Commit(std::size_t length)
+    {
+        count_ += length;
+        return count_ == kStagingSize ? Flush() : StatusCode::Success;
+    }
+
     const FormatSink& sink_;
     std::size_t count_ = 0;
     char block_[kStagingSize];
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past the next character if it is c; otherwise returns false and leaves p where it is.
+bool Consume(const char*& p, char c)
+{
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
 
 // Reads a run of digits; values beyond 32 bits saturate rather than wrap onto a small number.
 std::uint32_t ReadNumber(const char*& p)
@@ -113,49 +123,34 @@
     } else {
         index = ++autoIndex;
     }
-    if (*p == ':') {
-        ++p;
+    if (Consume(p, ':')) {
         // A radix letter must be followed by ":" for more fields or by the closing "}"; "{1:x5}"
         // is refused.
         if (*p == 'x' || *p == 'X') {
             spec.radix = *p == 'x' ? Radix::LowerHex : Radix::UpperHex;
             ++p;
-            if (*p == ':') {
-                ++p;
-            } else if (*p != '}') {
-                return false;
-            }
-        }
-        if (*p == '<') {
+            if (!Consume(p, ':') && *p != '}') return false;
+        }
+        if (Consume(p, '<')) {
             spec.alignment = Alignment::Left;
-            ++p;
-        } else if (*p == '>') {
+        } else if (Consume(p, '>')) {
             spec.alignment = Alignment::Right;
-            ++p;
-        } else if (*p == '|') {
+        } else if (Consume(p, '|')) {
             spec.alignment = Alignment::Centre;
-            ++p;
         }
         // The fill is any single character between quotes, "}" included; a NUL there would run
         // past the format's end and is refused.
-        if (*p == '\'') {
-            ++p;
+        if (Consume(p, '\'')) {
             if (*p == 0) return false;
             spec.fill = *p++;
-            if (*p != '\'') return false;
-            ++p;
+            if (!Consume(p, '\'')) return false;
         }
         if (IsDigit(*p)) spec.width = ReadNumber(p);
         // A "." with no digits after it gives precision 0.
-        if (*p == '.') {
-            ++p;
-            spec.precision = ReadNumber(p);
-        }
+        if (Consume(p, '.')) spec.precision = ReadNumber(p);
     }
     // Any other leftover character, such as an unknown flag, makes the placeholder malformed.
-    if (*p != '}') return false;
-    ++p;
-    return true;
+    return Consume(p, '}');
 }
 
 std::uint32_t AppendPadded(Staging& staging, const FormatSpec& spec, const char* text, std::size_t length)
@@ -233,8 +228,7 @@
         // is the call's result.
         if (*p == 0) return staging.Flush();
         ++p;
-        if (*p == '{') {
-            ++p;
+        if (Consume(p, '{')) {
             if (std::uint32_t code = staging.Append("{", 1)) return code;
             continue;
         }
